A widget binding reaches just one component of its target: the first that has the method. When two components of the same class sit on the target, or several classes share a method name, the later ones cannot be addressed in one binding, and two components of one class cannot be told apart by further bindings either. Let the binding's component name end in an asterisk to mean every match: "Door*" for all Door components, including derived classes, and "*" alone for any component with the method. Bindings without the asterisk must behave as they do today.

The loop in invoke_calls keeps a single Component pointer called receiver. It walks target->components(), skips destroyed components, applies the class name if the binding has one, and breaks at the first component whose class has the method. So one binding makes at most one call, however many components of the target would fit.

That is a sensible default, but it leaves a real gap. If two classes on the target share a method, a scene author can write two bindings and name a different class in each. If the target carries two components of the same class, no pair of bindings helps, because both bindings stop at the same first component. The second component is out of reach for a button, a slider or a toggle.

The option has to fit into what a binding already holds. WidgetCall has a target, a method, a component name and an argument, and it is declared in a header that other code includes. A separate flag would need a new member there and a new key in the scene data. The component name is already the part that says who receives the call, so a marker at its end is the smallest extension. A C++ class name cannot contain an asterisk, so the marker is very unlikely to collide with a name that a binding uses today.

Object::send_message is the obvious alternative, since it calls the named method on every component that has it. It does not fit well here. It takes no class name, so "Door*" could not be expressed with it, and it returns a bool, while invoke_calls returns the number of calls made. I would need my own loop for the class case anyway, so I prefer one loop that serves both cases.

I therefore move the search into a helper, find_receivers, which returns a list. It strips a trailing asterisk from the name and remembers that it was there. It then applies the same tests as now: the component is not destroyed, its class or one of its base classes has the wanted name, and find_method finds the method. Without the asterisk it stops after the first match. With "*" alone the remaining name is empty, which already means that any class will do. The walk up the base classes becomes a small function of its own, so that the loop stays readable.

Collecting first and calling afterwards matters once there can be more than one receiver. The existing comment on the copied list says that a call may change the widget or destroy it, and a method can just as well add a component to the target. Calling from inside the range-for over components() would then risk walking a vector that has been reallocated. With the present code this cannot hurt, because the loop is over before the only call is made.

A list of raw pointers would bring a second hazard, because the first receiver could destroy the target or a later receiver. CompRef<Component> covers this: its get() returns null when the owning object is gone or the component is destroyed, and it checks the owner before it touches the component. I hold the receivers that way and ask for each one just before its call. One that has gone by then is passed over and does not count in made. A component that is added during the calls is not in the list, so it is not called in that round.

Take a target with two Door components and the method Open. The binding {"target": 12, "method": "Open", "component": "Door"} calls the first Door and adds 1 to made, both now and afterwards. With "component": "Door*" the present loop compares each class name with the literal text "Door*", finds no match, logs that the target has no method Open on Door*, and adds 0. Under the new lines both Door components receive Open in the order in which the target holds them, and made grows by 2.

A second case is a target with components of two unrelated classes that both have a method Show. With an empty component name only the first one is called, and that stays so. With "*" the present code logs "has no method Show on *". The new code calls both components and counts 2. If no component on the target has Show, the receiver list is empty and the same log line is written with the same text, so a mistyped method is still noticed.

The argument needs no change. It is chosen once per binding, from the binding's own argument or the widget's value, and every receiver of that binding gets the same one. The returned count can now exceed the number of bindings, which agrees with its description as the number of calls made. The button, slider and toggle code ignores the result, so nothing there depends on one call per binding.

Loading needs no new code either. load_call accepts any string as the component and stores it unchanged, so "Door*" already arrives in the WidgetCall with its asterisk. I only add a comment there that says the name is first read when the binding is invoked. Writing the binding back probably keeps the asterisk as well, because the component is a plain string, but a round trip through the codec is worth checking.

Tests should pin down the count and the order for "Door*" with two Door components, and should include a component derived from Door. They should check that "Door" and an empty name still reach one component only. Another case is "*" with a component that lacks the method, which must be left out without a log line as long as some other component has it. The most valuable case is a first receiver that destroys the target: once the target reads as gone, the second receiver must not be called and the count must be 1.

@@ -3,8 +3,15 @@
  * invoke_calls looks the receiver up among the target's components on each call, so nothing found
  * is kept from one tap to the next. load_call and dump_call form the field codec through which
  * bindings are read and written.
+ *
+ * The component name of a binding may end in '*': the call then goes to every component that fits,
+ * not to the first alone. "Door*" takes each Door component of the target, "*" by itself each
+ * component that has the method.
  */
 #include "engine/ui/widget_call.h"
+
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +20,40 @@
 #include "engine/data/field_json.h"
 
 namespace nt {
+
+namespace {
+
+// At the end of a binding's component name: call every match, not only the first.
+constexpr char kEveryMatch = '*';
+
+// Whether the class or one of its base classes has this name.
+bool has_class_name(const ClassInfo& info, std::string_view name) {
+    for (const ClassInfo* i = &info; i; i = i->base)
+        if (i->name == name) return true;
+    return false;
+}
+
+// The live components that receive the call, in the order the target holds them: the first that
+// has the method, or all that have it when the component name ends in kEveryMatch. When the
+// binding names a class, components derived from it match too. They are held as weak references,
+// since calling one may destroy another.
+std::vector<CompRef<Component>> find_receivers(const Object& target, const WidgetCall& call, NameId id) {
+    std::string_view wanted = call.component;
+    const bool every = wanted.ends_with(kEveryMatch);
+    if (every) wanted.remove_suffix(1);
+    std::vector<CompRef<Component>> receivers;
+    for (const auto& c : target.components()) {
+        if (c->destroyed()) continue;
+        const ClassInfo& info = c->class_info();
+        if (!wanted.empty() && !has_class_name(info, wanted)) continue;
+        if (!info.find_method(id)) continue;
+        receivers.emplace_back(c.get());
+        if (!every) break;
+    }
+    return receivers;
+}
+
+} // namespace
 
 int invoke_calls(const std::vector<WidgetCall>& calls, const Arg& value, Log& log) {
     int made = 0;
@@ -25,22 +66,9 @@
             continue;
         }
         const NameId id = hash_name(call.method);
-        // The first live component that has the method receives the call. When the binding names a
-        // class, components derived from it match too, because the search climbs the chain of base
-        // classes.
-        Component* receiver = nullptr;
-        for (const auto& c : target->components()) {
-            if (c->destroyed()) continue;
-            const ClassInfo& info = c->class_info();
-            if (!call.component.empty()) {
-                bool match = false;
-                for (const ClassInfo* i = &info; i; i = i->base)
-                    if (i->name == call.component) { match = true; break; }
-                if (!match) continue;
-            }
-            if (info.find_method(id)) { receiver = c.get(); break; }
-        }
-        if (!receiver) {
+        // Collected before the first call: a method may add components to the target.
+        const std::vector<CompRef<Component>> receivers = find_receivers(*target, call, id);
+        if (receivers.empty()) {
             log.write("widget call: ", target->path(), " has no method ", call.method,
                       call.component.empty() ? "" : " on ", call.component);
             continue;
@@ -48,8 +76,14 @@
         // The binding's own argument wins over the widget's value: with a slider at 0.3, a stored
         // int 1 passes 1, and an empty argument passes 0.3.
         const Arg& arg = std::holds_alternative<std::monostate>(call.arg) ? value : call.arg;
-        receiver->call(id, arg);
-        ++made;
+        // An earlier receiver may have destroyed a later one or the whole target; what is gone by
+        // its turn is passed over and not counted.
+        for (const CompRef<Component>& receiver : receivers) {
+            Component* c = receiver.get();
+            if (!c) continue;
+            c->call(id, arg);
+            ++made;
+        }
     }
     return made;
 }
@@ -67,6 +101,8 @@
     WidgetCall out;
     out.method = j["method"].get<std::string>();
     if (j.contains("target") && !load_value(out.target, j["target"], ctx)) return false;
+    // The name is kept as written, with any '*' at its end, and is first read when the binding is
+    // invoked; a class that the target lacks is no error here.
     if (j.contains("component")) {
         if (!j["component"].is_string()) { ctx.error = "widget call component must be a class name"; return false; }
         out.component = j["component"].get<std::string>();
